In the HandMadeHistories test, the loop over the series and breaks statistics picks each expected value by asking the statistic which kind it is. Keep the expected results of each statistic together, without that repeated branching, so a case reads as a whole. Keep all checks.

The loop in HandMadeHistories runs the same steps on series and breaks, but three of its expectations branch on stat->IsSeries: the runs of number 1, the mean length and the text of the first combination row. What is expected of breaks is therefore spread over the second arms of three conditionals, and the last of these sits well below the other two. To check one case by hand, I have to pick the right arm each time.

The expectations also depend on the object under test. The line above the loop constructs series with true and breaks with false, so the test already knows which is which. If the constructor stored the flag wrongly, the three conditionals would follow the wrong flag. Tying the expected values to the object itself is simpler and slightly stricter.

I make the loop iterate over two tuples, each holding the statistic, its runs, its mean and its row text. Splitting the loop into two blocks would also remove the conditionals, but it would duplicate the loading, the full run and the cell collection. A helper function taking four arguments would move the steps away from their data for only two cases. The comments explaining the lengths, the mean of 0.8 and the deviations belong beside the values, so they move above the table.

The values themselves do not change. For series, the present conditionals select one run each of lengths 1, 2 and 3, a mean of 2.0 and " 1 |1 |3 |2,00 ||0,82 ", and the first tuple holds exactly these. For breaks they select three runs of length 0 and one each of lengths 1 and 3, a mean of 0.8 and " 1 |0 |3 |0,80 ||1,17 ", which form the second tuple. Both tuples have the same element types, as the braced list requires, and the order stays series first. The calls and comparisons inside the loop keep their order too, so no new test is needed.

@@ -254,12 +254,14 @@
 {
     TStatSerieBreak series(&Game6, true, nullptr, nullptr), breaks(&Game6, false, nullptr, nullptr);
     std::string text, cells;
-    for (TStatSerieBreak *stat : {&series, &breaks}) {
+    // Number 1 has the series 3, 2, 1, of mean 2 and deviation sqrt(2 / 3), and the breaks
+    // 0, 0, 1, 0, 3, of mean 4 / 5 = 0.8 and deviation sqrt(1.36).
+    for (const auto &[stat, runs, mean, rowText] :
+         {std::tuple{&series, TRuns{{1, 1}, {2, 1}, {3, 1}}, 2.0, " 1 |1 |3 |2,00 ||0,82 "},
+          std::tuple{&breaks, TRuns{{0, 3}, {1, 1}, {3, 1}}, 0.8, " 1 |0 |3 |0,80 ||1,17 "}}) {
         stat->LoadStatDraws(HandDraws, -1);
-        // Series 3, 2, 1; breaks 0, 0, 1, 0, 3.
-        EXPECT_EQ(RunOne(*stat, {1}), (stat->IsSeries ? TRuns{{1, 1}, {2, 1}, {3, 1}} : TRuns{{0, 3}, {1, 1}, {3, 1}}));
-        // Breaks 0, 0, 1, 0, 3 average 4 / 5 = 0.8.
-        EXPECT_DOUBLE_EQ(stat->MeanLen, stat->IsSeries ? 2.0 : 0.8);
+        EXPECT_EQ(RunOne(*stat, {1}), runs);
+        EXPECT_DOUBLE_EQ(stat->MeanLen, mean);
         RunAll(*stat, 1);
         ExpectNaiveResult(*stat);
         stat->GetCombRowText(0, cells);
@@ -267,8 +269,7 @@
             stat->GetCombRowCellText(0, col, text);
             cells += "|" + text;
         }
-        // Deviations sqrt(2 / 3) and sqrt(1.36).
-        EXPECT_EQ(cells, stat->IsSeries ? " 1 |1 |3 |2,00 ||0,82 " : " 1 |0 |3 |0,80 ||1,17 ");
+        EXPECT_EQ(cells, rowText);
     }
 
     // A number in every draw keeps the row of length D.
